In the text viewer's bottom panel, the position label can run into the Close button. The label is always laid out as one line of whatever width its text needs, so the byte and line counts of a large file reach under the centred button. The label should stay clear of the button, following both window resizes and caret or text changes, while the button stays centred.

Panel1 has no layout, so its children are placed by hand. Panel1Resize centres Button1 and moves Label_Line to x = 8, but it never compares the label's right edge with the button's left edge. ApplicationEvents1Idle then calls adjustSize on the label after every new text, which gives it the full width of a single line. Nothing limits that width, and nothing places the label again when only the text has changed.

The existing comment gives a useful example: in a 640×40 panel, an 80×24 button lands at (280, 8). The viewer loads up to 8388608 bytes by default, so a label such as "100000/81 (8388608 bytes in 100000 lines)" is realistic. At an assumed average of 7 pixels per character, its 41 characters take 287 pixels. Today the label then spans x = 8 to 295 and overlaps the button, which is probably stacked above it and hides the end of the line count. With an 8 pixel gap on both sides of the label, the room is 280 - 16 = 264 pixels. The new code wraps the text into that width, and if the two lines are 15 pixels high each, the label is 30 pixels high and sits at y = 5. A short text such as "3/7 (1234 bytes in 56 lines)" takes about 196 pixels at the same average, so it stays on one line exactly where it is now.

I considered moving the button to the right when the label is long. However, the class documents Panel1Resize as keeping the close button centred, and a button that shifts while the caret moves would be unpleasant to use. Eliding the label would lose the very counts it exists to show. Wrapping keeps the text complete and leaves the button alone, and the 40 pixel panel has room for two lines of an ordinary font.

Panel1Resize has to switch word wrap off and call adjustSize before it measures, otherwise a label that wrapped once would not return to one line after the window grows or the text gets shorter. Since the label's height can now change with its text, its vertical position depends on the text too. ApplicationEvents1Idle therefore calls Panel1Resize instead of only adjusting the label's size. In a very narrow window the computed room can be zero or negative, so I keep it at 1 pixel or more. The wrapped label may then be taller than the panel, and its y position must not go below 0, so that its first line remains in view.

A test should give the panel a fixed width and set a label text wider than the room. It should check that the label's right edge lies at least 8 pixels before Button1, that the button is still centred, and that the label's text is unchanged. Widening the panel should bring the label back to one line. Another case should change only the text, through ApplicationEvents1Idle, because that path does not depend on a resize event. Expected widths should come from the widgets themselves, since fonts differ between systems.

@@ -108,8 +108,9 @@
   const QString text = Memo1->toPlainText();
   Label_Line->setText(QString::fromStdString(
       View_Position_Text(c.blockNumber() + 1, c.positionInBlock() + 1, text.size(), View_Line_Count(text))));
-  // The label sits in a panel without a layout, so it must be resized by hand to fit the new text.
-  Label_Line->adjustSize();
+  // The label sits in a panel without a layout, so it must be fitted to the new text by hand; its
+  // height, and with it its place, can change when the text starts or stops wrapping.
+  Panel1Resize();
 }
 
 void Tf_viewtext::BitBtn1Click() { close(); }
@@ -124,9 +125,21 @@
   Button1->adjustSize();
   // Centred both ways: in a 640×40 panel an 80×24 button lands at (280, 8).
   Button1->move((Panel1->width() - Button1->width()) / 2, (Panel1->height() - Button1->height()) / 2);
-  // The label keeps 8 pixels from the left edge and the check box 8 from the right, both centred
-  // vertically.
-  Label_Line->move(8, (Panel1->height() - Label_Line->height()) / 2);
+  // The label keeps 8 pixels from the left edge and at least 8 from the button. A text too long for
+  // one line there, such as the position in a large file, is wrapped; otherwise its end would lie
+  // under the button.
+  const int room = std::max(Button1->x() - 16, 1);
+  // Measured unwrapped each time, so that a wrapped label returns to one line once there is room.
+  Label_Line->setWordWrap(false);
+  Label_Line->adjustSize();
+  if (Label_Line->width() > room) {
+    Label_Line->setWordWrap(true);
+    Label_Line->resize(room, Label_Line->heightForWidth(room));
+  }
+  // Centred vertically, but a label taller than the panel starts at the panel's top, so that its
+  // first line stays in view.
+  Label_Line->move(8, std::max((Panel1->height() - Label_Line->height()) / 2, 0));
+  // The check box keeps 8 pixels from the right edge and is centred vertically.
   CheckBox1->adjustSize();
   CheckBox1->move(Panel1->width() - CheckBox1->width() - 8, (Panel1->height() - CheckBox1->height()) / 2);
 }
